The shape tests check distances to entry and exit, but they never check the chord behind those distances. The base class clamps the negative end of a chord and reports a chord behind the photon as a miss. A shape could therefore return a wrong near end, or an empty chord for a line that does meet it behind the start, and the tests would still pass. Please cover chords directly for every shape in the suite: from inside, from outside, behind the start, and for lines that miss. Add hand-worked values for the cylinder, ellipse, racetrack and box.

ConvexShape promises more than the two distances. Its chord is the part of the line r + t u inside the solid, with t of either sign, and it is empty when t_out <= t_in. The checks here reach it only through distance_to_exit and distance_to_entry, so they see it after those two functions have filtered it. I want the suite to read the chord itself.

The filtering hides real errors. The base distance_to_exit uses t_in only to decide whether the chord is empty, and then returns t_out, or 0 when t_out is negative. The base distance_to_entry replaces a t_in that is not positive with 0, and returns kInfinity when the remaining length is at most kSurfaceTolerance. A negative t_in therefore never reaches a caller of either function as a value.

The cylinder shows this well. With radius 10 and length 40, the present check from (0, 0, 10) along x expects an exit at 20. The full chord is [-20, 20], and a chord of [0, 20] would satisfy that check equally. From (5, 0, 10) the new check expects [-25, 15], so both end caps are pinned, and the unequal ends also expose a swap or a wrong sign.

A chord wholly behind the start is hidden even more completely. From (0, 6, 30) along z the circle is met at z = 2 and z = 18, so the chord is [-28, -12]. distance_to_entry gives kInfinity for that chord, and it would give kInfinity for an empty chord too. The new lines check the ends -28 and -12 first and then the infinite entry distance, so the two cases are told apart.

One option is to compare each chord with the base class distances, but that would bring back the same clamping. Another is to change those distances, which is wrong because their behaviour is what the transport needs. Calling chord directly costs nothing, as it is public on every shape and Chord comes with the shape headers.

Both ends have to be compared in many places, so I put the comparison in one helper, ChordSpans. It returns a ::testing::AssertionResult, which means the failing line is the one in the test and the message still prints the actual and expected ends. The tolerance is scaled by one plus the size of each expected end, because a slab crossed at a shallow angle has very long chords. An empty chord with infinite ends fails the comparison against finite values, so it needs no separate check.

For points inside, the natural reference is the exit distance in both directions. The far end must equal distance_to_exit along u, and the near end must equal minus distance_to_exit along the reversed direction. For the racetrack this also ties the chord to its own faster exit calculation. I use a relative tolerance of 1e-9 there, since neither start point is moved and little rounding builds up.

For points outside, I rely on the chord being a property of the line. Moving the start by shift along u must subtract shift from both ends, and reversing u must negate and exchange them. Neither rule needs a formula for the particular shape, so they apply equally to a box, an ellipse and a racetrack. The shift runs from -100 to 100 cm, which places the start well before or well past the bodies, and I allow kEps as the relative tolerance because the moved point carries its own rounding.

Those rules alone would accept a chord that is consistently wrong, so the ends must also be tied to inside. A step of kEps inward from each end has to land inside, and a step of kEps outward has to land outside. This only makes sense when the chord is longer than two such steps, so shorter ones are skipped after the shift and reversal checks. That skip is about the probe length and does not excuse a wrong chord end.

A missed line needs its own treatment. If the chord is empty, the moved and reversed chords must be empty as well, and points every 10 cm from -200 to 200 along the line must all be outside. Sampling at that spacing cannot prove a miss by itself, since a thin corner can fit between two points. Together with the rule for moved starts, though, it catches a shape that drops chords lying behind the photon.

When the whole chord is behind an outside start, I also check the two entry distances. Forward, the ray must miss. Turned round, it must enter at -t_out. I count these cases and require more than 100 out of 3000, because otherwise the branch could quietly go unexercised for some shape. Random directions from outside points favour neither side, so this should be comfortably met, although the exact count per shape is something I infer and have not worked out.

The random directions almost never have a component that is exactly zero, so the hand-worked cases remain necessary. For the ellipse with semi-axes 30 and 20, the present entry check starts above the body at y = 15. Starting at z = 45 instead puts the same chord behind, at -25 -/+ 10 sqrt(3), and a start at y = 12 along y gives [-42, 18]. A line at y = 31 passes the ellipse and must give an empty chord.

For the racetrack, the nearby checks pin the sideways exits at 20 and 10 + sqrt(75). Starting at y = 4 on the z = 5 level gives -14 - sqrt(75) and 6 + sqrt(75), so both shoulders are used in one chord. The beam line at y = 15 enters through a shoulder and leaves through the flat exit level. I take it once from inside at z = 12 and once from z = 30, where the body is already behind. A line at y = 21 is beyond the side and must be empty.

For the slab, the present slanted check starts at mid-depth, where the two ends are 6.25 away in both directions, so a sign mistake would be hard to notice. Starting at z = 4 gives [-7.5, 5]. I add a bounded plate because the slab has no sides in x and y. From z = 60 its chord is [-10, -8], and along x from x = 3 it is [-18, 12]. The present checks all stay as they are, and the program's behaviour is unchanged because only the tests grow.

@@ -90,6 +90,16 @@
 TYPED_TEST_SUITE(ShapeContract, AllShapes);
 
 constexpr double kEps = 1e-7;
+
+// Whether a chord runs from t_in to t_out, each end within tolerance * (1 + |end|).
+::testing::AssertionResult ChordSpans(const Chord& c, double t_in, double t_out, double tolerance)
+{
+  const bool in_agrees = std::fabs(c.t_in - t_in) <= tolerance * (1.0 + std::fabs(t_in));
+  const bool out_agrees = std::fabs(c.t_out - t_out) <= tolerance * (1.0 + std::fabs(t_out));
+  if (in_agrees && out_agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chord [" << c.t_in << ", " << c.t_out << "], expected [" << t_in << ", "
+                                       << t_out << "]";
+}
 
 TYPED_TEST(ShapeContract, StepToTheExitLeavesTheShape)
 {
@@ -194,6 +204,56 @@
   }
 }
 
+// From a point inside, the chord reaches as far as the exit on either side.
+TYPED_TEST(ShapeContract, ChordFromInsideReachesTheExitBothWays)
+{
+  const auto shape = TypeParam::make();
+  Rng rng(6, 0);
+  for (int i = 0; i < 2000; ++i) {
+    const Vec3 r = this->point_inside(shape, rng);
+    const Vec3 u = SampleIsotropic(rng);
+    const double ahead = shape.distance_to_exit(r, u), behind = shape.distance_to_exit(r, -1.0 * u);
+    ASSERT_TRUE(ChordSpans(shape.chord(r, u), -behind, ahead, 1e-9)) << i;
+  }
+}
+
+// The chord belongs to the line: moving the start along it shifts both ends,
+// turning round negates them, and a chord behind the start is still reported.
+TYPED_TEST(ShapeContract, ChordDependsOnTheLineNotOnTheStart)
+{
+  const auto shape = TypeParam::make();
+  Rng rng(7, 0);
+  int behind = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Vec3 r = this->point_outside(shape, rng);
+    const Vec3 u = SampleIsotropic(rng);
+    const Vec3 back = -1.0 * u;
+    const double shift = 200.0 * rng.uniform() - 100.0;
+    const Chord c = shape.chord(r, u);
+    const Chord moved = shape.chord(advance(r, u, shift), u);
+    const Chord reversed = shape.chord(r, back);
+    if (c.empty()) {
+      ASSERT_TRUE(moved.empty()) << i;
+      ASSERT_TRUE(reversed.empty()) << i;
+      for (int k = -20; k <= 20; ++k) ASSERT_FALSE(shape.inside(advance(r, u, 10.0 * k))) << i;
+      continue;
+    }
+    ASSERT_TRUE(ChordSpans(moved, c.t_in - shift, c.t_out - shift, kEps)) << i;
+    ASSERT_TRUE(ChordSpans(reversed, -c.t_out, -c.t_in, kEps)) << i;
+    if (c.t_out - c.t_in <= 2.0 * kEps) continue;  // too short to step into
+    ASSERT_FALSE(shape.inside(advance(r, u, c.t_in - kEps))) << i;
+    ASSERT_TRUE(shape.inside(advance(r, u, c.t_in + kEps))) << i;
+    ASSERT_TRUE(shape.inside(advance(r, u, c.t_out - kEps))) << i;
+    ASSERT_FALSE(shape.inside(advance(r, u, c.t_out + kEps))) << i;
+    if (c.t_out < 0.0) {
+      ++behind;
+      ASSERT_TRUE(std::isinf(shape.distance_to_entry(r, u))) << i;
+      ASSERT_NEAR(shape.distance_to_entry(r, back), -c.t_out, kEps * (1.0 - c.t_out)) << i;
+    }
+  }
+  EXPECT_GT(behind, 100);
+}
+
 // Hand-worked chords.
 TEST(Shapes, CylinderAlongTheBeamAxis)
 {
@@ -206,6 +266,12 @@
   // Along the axis of the cylinder the end caps bound it.
   EXPECT_NEAR(c.distance_to_exit({0, 0, 10}, {1, 0, 0}), 20.0, 1e-12);
   EXPECT_TRUE(std::isinf(c.distance_to_entry({0, 11, 10}, {1, 0, 0})));
+  // Whole chords: partly behind a start inside, wholly behind one past the body.
+  EXPECT_TRUE(ChordSpans(c.chord({0, 0, 5}, {0, 0, 1}), -5.0, 15.0, 1e-12));
+  EXPECT_TRUE(ChordSpans(c.chord({5, 0, 10}, {1, 0, 0}), -25.0, 15.0, 1e-12));
+  EXPECT_TRUE(ChordSpans(c.chord({0, 6, 30}, {0, 0, 1}), -28.0, -12.0, 1e-12));
+  EXPECT_TRUE(std::isinf(c.distance_to_entry({0, 6, 30}, {0, 0, 1})));
+  EXPECT_TRUE(c.chord({0, 11, 10}, {0, 0, 1}).empty());
   EXPECT_THROW(Cylinder(0.0, 10.0), std::invalid_argument);
 }
 
@@ -216,6 +282,12 @@
   EXPECT_NEAR(e.distance_to_exit({0, 0, 0}, {0, 0, 1}), 40.0, 1e-12);
   // At y = 15 (half of h) the surface lies at z = 20 (1 -/+ sqrt(3)/2).
   EXPECT_NEAR(e.distance_to_entry({0, 15, -1}, {0, 0, 1}), 1.0 + 20.0 * (1.0 - std::sqrt(3.0) / 2.0), 1e-12);
+  // From z = 45, 25 past the centre, the same chord lies behind.
+  const double half = 10.0 * std::sqrt(3.0);
+  EXPECT_TRUE(ChordSpans(e.chord({0, 15, 45}, {0, 0, 1}), -25.0 - half, -25.0 + half, 1e-12));
+  // Sideways through the centre the body spans |y| <= 30.
+  EXPECT_TRUE(ChordSpans(e.chord({0, 12, 20}, {0, 1, 0}), -42.0, 18.0, 1e-12));
+  EXPECT_TRUE(e.chord({0, 31, 20}, {0, 0, 1}).empty());
   const Vec3 n = e.normal({0, 30, 20});
   EXPECT_NEAR(n.y, 1.0, 1e-12);
 }
@@ -232,6 +304,13 @@
   EXPECT_NEAR(t.distance_to_exit({0, 0, 15}, {0, 1, 0}), 20.0, 1e-12);
   // Sideways at z = 5 the shoulder bounds it: y = 10 + sqrt(100 - 25).
   EXPECT_NEAR(t.distance_to_exit({0, 0, 5}, {0, 1, 0}), 10.0 + std::sqrt(75.0), 1e-12);
+  // Whole chords: flat top to exit level, then between the two shoulders at z = 5.
+  EXPECT_TRUE(ChordSpans(t.chord({5, 3, 10}, {0, 0, 1}), -10.0, 15.0, 1e-12));
+  EXPECT_TRUE(ChordSpans(t.chord({0, 4, 5}, {0, 1, 0}), -14.0 - std::sqrt(75.0), 6.0 + std::sqrt(75.0), 1e-12));
+  // Shoulder to exit level at y = 15, from inside and from past the body.
+  EXPECT_TRUE(ChordSpans(t.chord({0, 15, 12}, {0, 0, 1}), -2.0 - std::sqrt(75.0), 13.0, 1e-12));
+  EXPECT_TRUE(ChordSpans(t.chord({0, 15, 30}, {0, 0, 1}), -20.0 - std::sqrt(75.0), -5.0, 1e-12));
+  EXPECT_TRUE(t.chord({0, 21, 5}, {0, 0, 1}).empty());
   // Normals: top, side, bottom, shoulder at 45 degrees.
   EXPECT_NEAR(t.normal({0, 0, 0}).z, -1.0, 1e-12);
   EXPECT_NEAR(t.normal({0, 20, 15}).y, 1.0, 1e-12);
@@ -251,6 +330,12 @@
   EXPECT_TRUE(std::isinf(slab.distance_to_exit({0, 0, 5}, {1, 0, 0})));
   EXPECT_TRUE(std::isinf(slab.distance_to_entry({0, 0, -5}, {1, 0, 0})));
   EXPECT_NEAR(slab.distance_to_exit({0, 0, 5}, {0, 0.6, -0.8}), 6.25, 1e-12);
+  // Whole chords, the last two of a plate with sides.
+  EXPECT_TRUE(slab.chord({0, 0, -5}, {1, 0, 0}).empty());
+  EXPECT_TRUE(ChordSpans(slab.chord({0, 0, 4}, {0, 0.6, -0.8}), -7.5, 5.0, 1e-12));
+  const Box plate = Box::Plate(30.0, 20.0, 50.0, 2.0);
+  EXPECT_TRUE(ChordSpans(plate.chord({0, 0, 60}, {0, 0, 1}), -10.0, -8.0, 1e-12));
+  EXPECT_TRUE(ChordSpans(plate.chord({3, 0, 51}, {1, 0, 0}), -18.0, 12.0, 1e-12));
 }
 
 }  // namespace
